On a loaded machine, the large-owner clipboard test can give up its first read before xclip has been stopped. It then fails for no real reason, or leaves xclip stopped for the second read. It should let the owner go on once it stands still.

The test sets stopAtIncrements to the owner's pid, installs stopTheOwner as the hook and reads with a wait of 500 ms. As soon as that read returns, it removes the hook, expects stopAtIncrements to be 0 and sends SIGCONT. This assumes that the owner has answered and has been stopped within the 500 ms. An empty result does not prove that, because a read whose owner has not answered yet is also "".

Suppose xclip answers after 600 ms. At present the read returns "" at 500 ms, the hook goes away, stopAtIncrements still holds the pid, and the check reports that no incremental transfer began. A narrower case is worse. If the hook is running just as the read gives up, stopAtIncrements may already be 0 while SIGSTOP is still to be sent, since the hook probably clears the pid first. SIGCONT then arrives before the stop, and xclip stands still during the second read. With the wait in place, the test stays at that point until the process is stopped, at about 600 ms in the first case, and only then removes the hook and sends SIGCONT.

A longer first read would not help, because it would only move the same race to a later moment. Waiting for stopAtIncrements to become 0 would cover the late answer but not the late signal. I therefore ask the kernel about the child itself, through a small stopped() in XclipOwner that calls waitid with WSTOPPED. WNOHANG keeps each look from blocking. WNOWAIT leaves the state in place, and without WEXITED the call cannot reap the process that end() later waits for. The existing waitUntil polls it, within its usual bound of 30 s.

In the ordinary case the owner already stands still when the read returns, so the wait ends at the first look. The empty first read and the check on stopAtIncrements stay as they are, and the test now also pins down that the owner really was stopped. One assumption is still to be checked: the hook has to run for an answer that comes after its read has given up. It is documented to run when an owner answers one of the thread's reads incrementally, so it probably does. If it does not, the test fails as it does now, only later.

@@ -184,6 +184,14 @@
     XCloseDisplay(dpy);
     unlink(path.c_str());
   }
+  // Whether the process stands stopped by a signal now. Only looks: neither
+  // the stop nor an end of the process is taken from a later wait for it.
+  bool stopped() const {
+    if (!pid) return false;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
   // Takes the clipboard away: xclip lets go and ends.
   void end() {
     if (!pid) return;
@@ -217,6 +225,11 @@
   stopAtIncrements = owner;
   plat::testing::setIncrementalReadHook(stopTheOwner);
   EXPECT_EQ(plat::getClipboardText(500), "") << "the owner stood still";
+  // On a loaded machine the read can run out of time before the owner has
+  // answered it, or before the stop has reached the owner. The hook stays
+  // until the owner stands still: a SIGCONT that came before the stop would
+  // leave it stopped for the second read.
+  EXPECT_TRUE(waitUntil([&] { return xclip.stopped(); })) << "the owner was not stopped";
   plat::testing::setIncrementalReadHook(nullptr);
   EXPECT_EQ(stopAtIncrements, 0) << "no incremental transfer began";
   kill(owner, SIGCONT);
